An atlas region whose name holds a colon, such as `ui:button`, is read as a property line. Its indented `xy` and `size` lines then overwrite those of the region above. If it is the first region on a page, its `size` replaces the page's own, which spoils texture coordinates for that page, and no error is raised. When the properties are indented under such a name, and the part before the colon is not a property key of the format, the region should be stored under its full name. Neighbouring regions and the page size should keep their values.

The parser decides what a line is by looking for a colon. Outside the page-name state, a line without one opens a region, and a line with one is split into `key` and `value` and goes to `regionProperty` or `pageProperty`, depending on `inRegion_`. A region called `ui:button` therefore never opens. Its name becomes key `ui` with value `button`, and both functions return true for a key they do not know, so nothing signals the mistake.

The damage comes from the lines that follow. Suppose a page has a region `body` with an indented `xy: 0, 0` and `size: 20, 20`, followed by `ui:button` with `xy: 40, 0` and `size: 30, 50`. Today `ui` is skipped while `body` is still open, so the later values land on `body`, which ends up at 40, 0 with size 30 x 50, and `ui:button` does not exist. With the new rule, `body` keeps 0, 0 and 20 x 20, and `ui:button` is a region of its own at 40, 0 with 30 x 50.

The first region on a page fails differently. With `size: 100, 200` as the page size and `ui:button` directly below, `inRegion_` is still false, so the indented lines go to `pageProperty`. It ignores `xy` but accepts `size: 30, 50` as a page size, which replaces 100 x 200. Texture coordinates are divided by the page size, so regions further down that page are wrong too, even if their names are ordinary. After the change the page stays at 100 x 200 and the region takes 30 x 50.

The text has one more clue that the parser throws away, namely indentation. `TextureAtlas.h` describes region properties as indented, whereas names stand at the margin. I cannot simply treat every unindented line as a name, because page properties such as `format` stand at the margin as well, and the present code also accepts region properties written without indentation. So indentation counts only together with the key: a line may be a name when it is at the margin and its key is not a known property of the format.

Inside a region I also require that the open region already has an indented property. Only then does the file show that it indents properties, and a margin line with an unknown key stands out as a name. An atlas written wholly at the margin keeps its present reading. A known key such as `size` at the margin after an indented `xy` also remains a property, so mixed indentation with known keys is read as before.

On a page with no region open, a single line is not enough to decide, since `ui:button` looks just like an unknown page property. I therefore remember that line in `marginLine_` and let the next one settle it. If an indented property follows, the remembered text becomes the region's name and the property goes to that region. If another margin line with a colon follows, the remembered text is replaced or emptied. A new page name clears it, so nothing carries over from the previous page. Passing the line to `pageProperty` in the meantime is harmless, because an unknown key has no effect there.

Opening a region now happens from three places, so it moves into `startRegion`, which still calls `finishRegion` first and still takes the page read last. The known keys need a list of their own, including `split`, `pad`, `pma` and `scale`, which are skipped today and must not turn into names. The cost is that an unlisted key at the margin, directly after an indented region property or directly before an indented line under the page, is now taken for a name. That layout contradicts the indentation the header describes, so I accept it.

Tests should pin down both positions of the name: after another region, checking the position and size of both regions, and first on the page, checking that `pages()` still reports the stated size. `findRegion("ui:button")` should succeed in each. A further case should keep an atlas with unindented properties, and one with `split` at the margin after an indented property, parsing as they do now.

@@ -70,7 +70,19 @@
     bool hasPosition = false;
     bool hasSize = false;
     bool hasOriginal = false;
+    // Whether a property of this region was indented, so that a line at the margin stands out.
+    bool indented = false;
 };
+
+// The keys of pages and regions, those that are skipped included. A line starting with one of
+// them is a property wherever it stands.
+bool isPropertyKey(const std::string& key) {
+    for (const char* known : {"size", "format", "filter", "repeat", "pma", "scale", "rotate", "xy",
+                              "orig", "offset", "index", "split", "pad"}) {
+        if (key == known) return true;
+    }
+    return false;
+}
 
 // A small state machine: a page name is expected at the start and after a blank line, then page
 // properties follow, then region names with their properties. Since the first line with text must
@@ -94,21 +106,31 @@
             pages_.push_back({text, nullptr, {}});
             expectPage_ = false;
             inRegion_ = false;
+            marginLine_.clear();
             return true;
         }
-        // Without a colon the line names a new region, which belongs to the page read last. The
-        // previous region is checked first, so an error about it carries the number of this line.
-        if (colon == std::string::npos) {
-            if (!finishRegion()) return false;
-            current_ = {};
-            current_.region.name = text;
-            current_.region.page = static_cast<int>(pages_.size()) - 1;
-            inRegion_ = true;
-            return true;
-        }
+        // Without a colon the line names a new region.
+        if (colon == std::string::npos) return startRegion(text);
         std::string key = trim(text.substr(0, colon));
         std::string value = trim(text.substr(colon + 1));
-        return inRegion_ ? regionProperty(key, value) : pageProperty(key, value);
+        // A name may hold a colon too, as "ui:button" does. It stands at the margin, while the
+        // properties of a region are indented.
+        bool indented = raw.front() == ' ' || raw.front() == '\t';
+        bool mayBeName = !indented && !isPropertyKey(key);
+        if (inRegion_) {
+            if (mayBeName && current_.indented) return startRegion(text);
+            if (indented) current_.indented = true;
+            return regionProperty(key, value);
+        }
+        // Under a page only the next line tells a name from an unknown page property: an indented
+        // one belongs to the region just named.
+        if (indented && !marginLine_.empty()) {
+            if (!startRegion(marginLine_)) return false;
+            current_.indented = true;
+            return regionProperty(key, value);
+        }
+        marginLine_ = mayBeName ? text : std::string();
+        return pageProperty(key, value);
     }
 
     // Must be called after the last line, because nothing else stores the region still open at
@@ -129,6 +151,17 @@
     bool fail(const std::string& why) {
         error_ = "line " + std::to_string(number_) + ": " + why;
         return false;
+    }
+
+    // The new region belongs to the page read last. The previous region is checked first, so an
+    // error about it carries the number of the line being read.
+    bool startRegion(const std::string& name) {
+        if (!finishRegion()) return false;
+        current_ = {};
+        current_.region.name = name;
+        current_.region.page = static_cast<int>(pages_.size()) - 1;
+        inRegion_ = true;
+        return true;
     }
 
     bool pageProperty(const std::string& key, const std::string& value) {
@@ -161,7 +194,8 @@
             r.index = *index;
             return true;
         }
-        // Unknown region properties are skipped without parsing their values.
+        // Unknown region properties are skipped without parsing their values. One at the margin
+        // after an indented property does not get here, since line() takes it for a name.
         if (key != "xy" && key != "size" && key != "orig" && key != "offset") return true;
         std::optional<Vec2> pair = parsePair(value);
         if (!pair) return fail("bad " + key + " \"" + value + "\"");
@@ -198,6 +232,8 @@
     bool expectPage_ = true;
     bool inRegion_ = false;
     RegionBeingRead current_;
+    // The page line just read, if it may turn out to be the first region's name; else empty.
+    std::string marginLine_;
 };
 
 }  // namespace
